In the table of the window's own texts, a row whose English is deliberately left to the system's words starts with a bare nullptr, which reads the same as a forgotten text. The conversion from enum to table index is also written out separately for the table's size and for both lookups, and the completeness check names its two columns by number, so a column for a further language would go unchecked. Make the deliberate rows recognisable, state the index conversion once, and have the check cover every column after English. Every text that TextIn returns today must stay as it is.

The table kTexts holds one row per OwnText and one column per language index, with English first. Ten consecutive rows, from "没有这个设备" to "%1 不接受这些线路设置", have nullptr in the English cell. That is intentional, because the English for those cases is left to the system's words. The rows themselves do not say so, however. The explanation sits in comments at the check and in TextIn, away from the place where somebody adds or edits a text.

Two smaller repetitions surround the same table. The cast to std::size_t is spelled out for OwnText::Count in the declaration, and then twice more in the lookup in TextIn. The row type is written inline in the declaration, so nothing else can refer to it by name. Each of these is harmless alone, but together they make the declaration and the lookup harder to read than the simple indexing they perform.

The check has a more practical weakness. EveryRowFilled tests row[1] and row[2] literally, while the width of a row comes from kLanguageCount. If kLanguageCount became 4 and nobody filled the new column, each row would get a value-initialized nullptr in row[3], the present condition would still pass, and TextIn would return an empty QString for that language. Catching such gaps at compile time is the whole purpose of the static_assert, so its column range should follow the row's size.

For the deliberate rows I choose a small constexpr function, ChineseOnly, which takes the simplified and the traditional text and returns a full row with nullptr in front. The alternative is a named null constant in the first cell. That would document the intent too, but it would still repeat the same first cell in ten rows. With the function, the null is written in one place, and the row states at its start that it has no English of its own. The function needs a return type, so the row type gets the name TextRow, which the table then uses as well.

The mixture of braced rows and function calls is valid in this initializer. Each element of the outer std::array is a TextRow, so a braced list initializes it directly and a ChineseOnly call supplies a finished one. Because the function is constexpr, kTexts remains a constant expression and the static_assert can still evaluate it. The function has to be defined before the table, and so does the index helper, since the table's size uses it.

For the casts I use one function template, TableIndex, which accepts either enum. Two separate functions for OwnText and Language would have identical bodies. It does no range check, exactly like the present casts, so the precondition that both values lie inside the table still holds as the comment above TextIn describes it. I do not want to add a guard here, because that would be a change of behaviour and not a simplification.

Taking "没有权限" as an example, its row is now {nullptr, "没有权限", "沒有權限"}. ChineseOnly("没有权限", "沒有權限") returns the same three pointers in the same order. Asking for it in the first column's language gives nullptr and therefore an empty QString, both before and after. Asking in the second column's language gives "没有权限" in both cases. Callers such as the log panel and the sequence bar pass an OwnText and a Language and often chain arg on the result, and none of that needs to change.

For the check, consider a row written as {"Copy", "复制"} with the third cell forgotten. The present condition finds row[2] null and returns false, and the new loop reaches column 2 and does the same. A row of three filled cells passes in both versions. The loop starts at column 1, so the nullptr in a ChineseOnly row remains allowed. It compares against row.size(), which avoids any question about the integer type of kLanguageCount. In the four-language case above, the loop would reach column 3 and the build would fail.

The row with the usermod advice and the one about a refused connection need their lines broken differently, because ChineseOnly( is longer than the brace and nullptr it replaces. The literals themselves must stay character for character, including the places where two adjacent literals join. I also keep kTexts on its own line in the declaration, so that the rows of the table keep their indentation.

The comments that speak of columns 1 and 2, or of a row whose English cell is nullptr, have to follow the new wording. The static_assert covers completeness at build time. A test should pin down that a text such as "没有权限" is empty in English and present in both Chinese languages, and that the usermod text still reads as one unbroken sentence. It should also confirm that a neighbouring text, such as the one about the baud rate, still comes back for its own OwnText.

@@ -1,7 +1,8 @@
 /*
  * Holds the window's own texts in each language and returns one given its OwnText and its
  * Language. Each row of the table is one OwnText and each column one language index, with English
- * in the first column. TextIn indexes the table directly and decodes the UTF-8 literal it finds. A
+ * in the first column. A text whose English is left to the system's words is written as a
+ * ChineseOnly row. TextIn indexes the table directly and decodes the UTF-8 literal it finds. A
  * compile-time check refuses a table with a gap in the Chinese columns, which is how a row left
  * out of the table is caught.
  */
@@ -12,10 +13,25 @@
 namespace zrt::window {
 namespace {
 
+// The cells of one OwnText, one per language index.
+using TextRow = std::array<const char*, kLanguageCount>;
+
+// The place of an OwnText among the rows, or of a Language among the columns.
+template <typename Enum>
+constexpr std::size_t TableIndex(Enum value) {
+  return static_cast<std::size_t>(value);
+}
+
+// The row of a text whose English is left to the system's words: its
+// English cell is nullptr, for which TextIn returns an empty QString.
+constexpr TextRow ChineseOnly(const char* simplified, const char* traditional) {
+  return {{nullptr, simplified, traditional}};
+}
+
 // One row per OwnText, in its order; one column per language index. To add
-// a text, add its name to OwnText and its row here.
-constexpr std::array<std::array<const char*, kLanguageCount>,
-                     static_cast<std::size_t>(OwnText::Count)>
+// a text, add its name to OwnText and its row here, as a ChineseOnly row if
+// its English is left to the system's words.
+constexpr std::array<TextRow, TableIndex(OwnText::Count)>
     kTexts = {{
         {"The serial port %1 was closed: its device is gone.", "串口 %1 已断开，端口已关闭。",
          "串口 %1 已斷開，端口已關閉。"},
@@ -63,20 +79,21 @@
          "not.",
          "%1 中的设置无法全部读取；读不出的项使用面板自身的设置。",
          "%1 中的設定無法全部讀取；讀不出的項目使用面板自身的設定。"},
-        {nullptr, "没有这个设备", "沒有這個裝置"},
-        {nullptr, "端口忙：另一个程序正在使用它", "埠忙：另一個程式正在使用它"},
-        {nullptr, "没有权限", "沒有權限"},
-        {nullptr,
-         "没有权限：%1 属于用户组“%2”。请把您的用户加入该组（sudo usermod -aG %2 $USER），"
-         "然后重新登录。",
-         "沒有權限：%1 屬於使用者群組「%2」。請把您的使用者加入該群組（sudo usermod -aG %2 "
-         "$USER），然後重新登入。"},
-        {nullptr, "%1 不是串口终端", "%1 不是串列埠終端"},
-        {nullptr, "%1 拒绝了连接（那里没有服务器在监听）", "%1 拒絕了連線（那裡沒有伺服器在監聽）"},
-        {nullptr, "无法连接到 %1", "無法連線到 %1"},
-        {nullptr, "找不到主机 %1", "找不到主機 %1"},
-        {nullptr, "%1 没有确认线路设置", "%1 沒有確認線路設定"},
-        {nullptr, "%1 不接受这些线路设置", "%1 不接受這些線路設定"},
+        ChineseOnly("没有这个设备", "沒有這個裝置"),
+        ChineseOnly("端口忙：另一个程序正在使用它", "埠忙：另一個程式正在使用它"),
+        ChineseOnly("没有权限", "沒有權限"),
+        ChineseOnly(
+            "没有权限：%1 属于用户组“%2”。请把您的用户加入该组（sudo usermod -aG %2 $USER），"
+            "然后重新登录。",
+            "沒有權限：%1 屬於使用者群組「%2」。請把您的使用者加入該群組（sudo usermod -aG %2 "
+            "$USER），然後重新登入。"),
+        ChineseOnly("%1 不是串口终端", "%1 不是串列埠終端"),
+        ChineseOnly("%1 拒绝了连接（那里没有服务器在监听）",
+                    "%1 拒絕了連線（那裡沒有伺服器在監聽）"),
+        ChineseOnly("无法连接到 %1", "無法連線到 %1"),
+        ChineseOnly("找不到主机 %1", "找不到主機 %1"),
+        ChineseOnly("%1 没有确认线路设置", "%1 沒有確認線路設定"),
+        ChineseOnly("%1 不接受这些线路设置", "%1 不接受這些線路設定"),
         {"The serial port does not take the baud rate %1", "串口不接受波特率 %1",
          "串列埠不接受鮑率 %1"},
         {"'%1' is not a valid baud rate", "'%1' 不是有效的波特率", "'%1' 不是有效的鮑率"},
@@ -144,9 +161,10 @@
   // and one fewer given, the last row's Chinese cells are null and this loop returns false. Giving
   // more rows than Count fails to compile outright.
   for (const auto& row : kTexts) {
-    // Only columns 1 and 2 are checked. The first column may hold nullptr, as it does in the rows
-    // whose English is left to the system's words.
-    if (!row[1] || !row[2]) return false;
+    // Every column after the first is checked. The first may hold nullptr, as in a ChineseOnly row.
+    for (std::size_t column = 1; column < row.size(); ++column) {
+      if (!row[column]) return false;
+    }
   }
   return true;
 }
@@ -160,9 +178,8 @@
 // number rather than by position. A translation may therefore order them differently: in the
 // Chinese form of "%1 of %2 entries", %2 comes first, yet the first arg still fills %1.
 QString TextIn(OwnText text, Language language) {
-  // For a row whose English cell is nullptr, asking in the first column's language finds nullptr
-  // here.
-  const char* utf8 = kTexts[static_cast<std::size_t>(text)][static_cast<std::size_t>(language)];
+  // For a ChineseOnly row, asking in the first column's language finds nullptr here.
+  const char* utf8 = kTexts[TableIndex(text)][TableIndex(language)];
   // A nullptr cell gives an empty QString, which a caller can test with isEmpty. Every other cell
   // is decoded as UTF-8, which the Chinese literals need in order to come out as written.
   return utf8 ? QString::fromUtf8(utf8) : QString();
